When a picture test fails, golden_compare() gives only the number of differing pixels and the position of the first one, and QNL_GOLDEN_VIEW gives an enlarged picture of the drawn graph alone. Working out what went wrong means opening the golden file by hand. The message should also give both colours at the first difference and the area that holds the differences. With views switched on, a failed comparison should add enlarged pictures of the golden image and, when the sizes agree, of where the two differ. A later comparison must not leave these extra pictures behind as stale evidence.

golden_compare() draws one conclusion from two complete images and then throws most of it away. At the point of failure it holds rgba, the drawn graph, and want, the golden image, yet the text it returns contains a count, the path and the coordinates of the first mismatch. The view written through QNL_GOLDEN_VIEW has the same limit, because write_view() is called once, with the drawn pixels, before the golden file is even read.

That is enough to know that a test fails, but not to know why. A single wrong pixel, a picture shifted by one column and a wrong colour conversion all produce the same kind of sentence. The two colours at the first mismatch often separate these cases at once: a channel that is slightly off suggests packing or blending, while a completely different colour suggests a wrong position or a missing draw. The extent of the differences helps in the same way, since a narrow rectangle at an edge suggests clipping.

Take a graph 10 pixels wide where only index 23 differs, drawn as the bytes f8 00 00 ff against golden f8 fc f8 ff. The present lines return "1 pixels differ from", the path, and "first at (3, 2)". The new lines return the same beginning and continue with ": #f80000ff, golden #f8fcf8ff; all within (3, 2) to (3, 2)". If index 57 differs as well, the count becomes 2, the first position and its colours stay the same, and the area becomes (3, 2) to (7, 5).

I print the colours as eight hex digits in RGBA order, because those are the bytes that memcmp compares. Including alpha matters: two pixels that differ only in alpha would otherwise be printed as identical colours in a message that says they differ. I take the colours from the converted bytes and not from the graph's raw pixel values, since the golden side exists only as RGBA and the two must be comparable.

For the area I keep a running minimum and maximum of x and y inside the existing loop. They start at w, h, -1 and -1, so the first mismatch sets all four, and they are only printed when there is at least one mismatch. Both corners are inclusive, which is why a single pixel gives the same corner twice. A list of all mismatching positions would be the obvious alternative, but for a shifted picture it could run to thousands of entries and bury the useful part.

The extra pictures can reuse write_view() as it stands, because it already takes a name, a size and RGBA bytes. Appending ".golden" or ".diff" to the name puts the new files next to the existing view, so a sorted directory listing keeps the pictures of one test together. The existing view keeps its own name and content. I prefer this to one combined sheet with three panels, which would need layout code and would be awkward when the two images have different sizes.

The difference picture needs to show where the mismatches are without losing the shape of the drawing. I paint differing pixels pure red and turn matching ones into a dark grey, the sum of the three channels divided by 12. White at 255 in each channel becomes 63, and the bytes 248, 252, 248 become 62, so nothing in the background competes with the red, and a matching red pixel in the drawing turns grey too. Every output pixel is opaque, so a mismatch in a transparent region, or in alpha alone, is still visible. Subtracting the channels would be the other common choice, but a difference of 1 would then look black.

A size mismatch is a separate case. The function returns before any pixel comparison, and there is no honest pairing of pixels between the two images, so I write no difference picture there. The golden image is still worth showing at its own size, gw by gh, because seeing it beside the drawn one usually explains the mismatch. The text of the size message already gives both sizes and stays as it is. When the golden file cannot be read, there is nothing to show beyond the view of the drawn graph.

Writing files only on failure raises a problem that the present view does not have. The drawn view is rewritten on every comparison, but the new pictures would stay in the directory after the bug is fixed and suggest a failure that no longer exists. So each comparison first removes the two extra pictures for its name, before the update branch and before the golden file is read. This covers a match, a golden update, an unreadable golden file and the change from a pixel mismatch to a size mismatch. A missing file makes remove() fail, and that is harmless.

Writing and removing must agree on the file name, so the lookup of QNL_GOLDEN_VIEW and the joining of the path move into one helper, which returns an empty string when the variable is unset or empty. With views off, write_view() returns early as it does now and the removal does nothing, so an ordinary test run touches no additional files. A failed write of a view remains ignored, as it is today, because a missing picture must not change the outcome of a test.

The callers that I know of, in the blit, effects and scroll tests, expect the result to equal the empty string. A match must therefore still return exactly that, and it does, because the function leaves with an empty string when diffs is zero, before any extra picture is written. Only the text of a pixel mismatch grows, and its beginning keeps the present wording.

A test for this can compare a small graph with a golden image that differs in two known pixels and check the count, both colours and the two corners. With QNL_GOLDEN_VIEW pointing at a temporary directory, it should find the golden and difference pictures after that failure, and find neither after a matching comparison under the same name. A graph of another size should leave the golden picture but no difference picture. An alpha-only mismatch is worth its own case, since it is the one that a reader could most easily miss.

@@ -1,7 +1,8 @@
 /*
  * Draws, reads and compares graphs for picture tests. golden_compare() converts a graph to RGBA
  * bytes, optionally writes an enlarged view, and then either writes the golden PNG or reads it and
- * counts differing pixels. The fixture starts the allocator before the graph library and undoes
+ * counts differing pixels. After a failed comparison, enlarged views of the golden image and of the
+ * differences can be written too. The fixture starts the allocator before the graph library and undoes
  * this in reverse, and it owns the pixel memory of the graphs it makes. Conversion of 8-bit and
  * 16-bit pixels depends on the global screen format, so that must be set before comparing.
  */
@@ -12,6 +13,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -133,17 +136,57 @@
     return true;
 }
 
+// The file of an enlarged view; empty when no directory for views is set.
+static std::string view_path(const std::string &name)
+{
+    const char *dir = getenv("QNL_GOLDEN_VIEW");
+    return dir && *dir ? std::string(dir) + "/" + name + ".png" : "";
+}
+
 static void write_view(const std::string &name, int w, int h, const std::vector<uint8_t> &rgba)
 {
-    const char *dir = getenv("QNL_GOLDEN_VIEW");
-    if (!dir || !*dir) return;
+    std::string path = view_path(name);
+    if (path.empty()) return;
     const int k = 8;
     std::vector<uint8_t> big((size_t)w * k * h * k * 4);
     // Each source pixel becomes an 8 by 8 square: target pixel (17, 9) is copied from (2, 1).
     for (int y = 0; y < h * k; y++)
         for (int x = 0; x < w * k; x++)
             memcpy(&big[((size_t)y * w * k + x) * 4], &rgba[((size_t)(y / k) * w + x / k) * 4], 4);
-    write_png(std::string(dir) + "/" + name + ".png", w * k, h * k, big);
+    write_png(path, w * k, h * k, big);
+}
+
+// Removes the views that only a failed comparison writes.
+static void remove_failure_views(const std::string &name)
+{
+    for (const char *suffix : {".golden", ".diff"}) {
+        std::string path = view_path(name + suffix);
+        if (!path.empty()) remove(path.c_str());
+    }
+}
+
+// Differing pixels in red, the others in dark grey. Both images have the same size.
+static std::vector<uint8_t> diff_picture(const std::vector<uint8_t> &rgba, const std::vector<uint8_t> &want)
+{
+    std::vector<uint8_t> out(rgba.size());
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        bool same = memcmp(&rgba[i], &want[i], 4) == 0;
+        // A quarter of the mean of the three channels: white gives 765 / 12 = 63.
+        uint8_t grey = (uint8_t)((rgba[i] + rgba[i + 1] + rgba[i + 2]) / 12);
+        out[i] = same ? grey : 255;
+        out[i + 1] = out[i + 2] = same ? grey : 0;
+        // Opaque, so that differences in alpha alone can be seen as well.
+        out[i + 3] = 255;
+    }
+    return out;
+}
+
+// The RGBA bytes of a pixel in hexadecimal, such as #f8fcf8ff.
+static std::string pixel_text(const uint8_t *p)
+{
+    char text[10];
+    snprintf(text, sizeof text, "#%02x%02x%02x%02x", p[0], p[1], p[2], p[3]);
+    return text;
 }
 
 std::string golden_compare(const std::string &name, const BITMAP *map)
@@ -154,6 +197,8 @@
     // Written before the comparison, so the view also exists when the golden file is missing or
     // differs.
     write_view(name, w, h, rgba);
+    // Those of an earlier failure would be misleading if this comparison does not write them again.
+    remove_failure_views(name);
     const char *update = getenv("QNL_UPDATE_GOLDEN");
     // Only the exact value "1" updates. A successful write returns the empty string and so counts
     // as a match.
@@ -162,18 +207,32 @@
     int gw, gh;
     std::vector<uint8_t> want;
     if (!read_png(path, &gw, &gh, &want)) return "cannot read " + path;
-    if (gw != w || gh != h)
+    if (gw != w || gh != h) {
+        write_view(name + ".golden", gw, gh, want);
         return "size " + std::to_string(w) + "x" + std::to_string(h) + ", golden " + std::to_string(gw) +
                "x" + std::to_string(gh);
+    }
     int diffs = 0;
+    // The smallest rectangle around the differing pixels, both corners included.
+    int x1 = w, y1 = h, x2 = -1, y2 = -1;
     std::string first;
     for (int i = 0; i < w * h; i++) {
         if (memcmp(&rgba[i * 4], &want[i * 4], 4) == 0) continue;
-        // The position is taken only when the count was still zero. At width 10, index 23 is
-        // reported as (3, 2).
-        if (!diffs++) first = " first at (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ")";
-    }
-    return diffs ? std::to_string(diffs) + " pixels differ from " + path + first : "";
+        int x = i % w, y = i / w;
+        x1 = std::min(x1, x), y1 = std::min(y1, y);
+        x2 = std::max(x2, x), y2 = std::max(y2, y);
+        // The position and colours are taken only when the count was still zero. At width 10,
+        // index 23 is reported as (3, 2).
+        if (!diffs++)
+            first = " first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                    "): " + pixel_text(&rgba[i * 4]) + ", golden " + pixel_text(&want[i * 4]);
+    }
+    if (!diffs) return "";
+    write_view(name + ".golden", w, h, want);
+    write_view(name + ".diff", w, h, diff_picture(rgba, want));
+    return std::to_string(diffs) + " pixels differ from " + path + first + "; all within (" +
+           std::to_string(x1) + ", " + std::to_string(y1) + ") to (" + std::to_string(x2) + ", " +
+           std::to_string(y2) + ")";
 }
 
 void graphics_test::SetUp()
